The chunk install tests never use HoldExtraction, although a held install makes a distinct promise: its archive is fetched or found, but nothing is unpacked until the hold is lifted. A regression there would change a layer too early without any test noticing.

Please cover a held install that downloads its archive while another install beside it completes, then finishes after release without a second transfer. Also cover a held install whose local archive is damaged: it must keep stepping without failing. Existing checks should stay as they are.

The install class lets its owner call HoldExtraction, and its header says that a held install only fetches or finds its archive and never unpacks it, because the layer is not to change yet. IsArchiveOnDisk is the matching query that tells the owner when the fetch is over. The tests should pin this pair down, since a mistake in it changes a layer before the caller permits it, and the final state after a full install would look perfectly correct.

The obstacle is StepAll. It steps every install once per pass and stops only when one fails or when bAllFinished is true, which requires IsFinished from every install in the list. A held install does not finish, so StepAll can only run into its 60s bound. In that case the EXPECT_TRUE around WaitFor records a failure, while the function still returns true, because bFailed was never set. I therefore need the same stepping with a different stopping condition.

I could write a separate loop in each new test, but that would copy the sticky bFailed logic and the time bound. Instead I move the loop into StepUntil, which takes a condition that is evaluated after each pass, and I keep StepAll as a thin wrapper whose condition is that all installs are finished. Its signature and results stay the same, so its callers need no change. One small difference is that IsFinished is now read after the whole pass instead of directly after each install's own Execute. Nothing depends on that, because a finished install stays finished. WaitFor is already a template over its condition, so a template parameter fits here as well, and the wrapper needs only std::all_of from the algorithm header.

The harder question is how to show that something does not happen. Extraction runs on the plan's operation queue, so a test that stops as soon as the held archive is on disk could pass even if an extraction had been queued by mistake and had simply not run yet. Sleeping for a while would be a guess about timing. I prefer to put an ordinary install behind the held one and wait for the ordinary one to finish. The queue probably runs operations in the order they were queued, so an extraction wrongly started for the first install would normally be done by then.

Take the two chunks of m_layer, with the first one held. Under the present StepAll, the first install never reports IsFinished, so the wait runs to 60s and the test fails. With StepUntil and the condition that vecInstalls[0] has its archive on disk and vecInstalls[1] is finished, stepping ends after the first pass where both hold. At that point the installed byte count must equal rFree.uSize alone, the held chunk must be missing from the library layer, and none of its files may exist below LayerDir().

Lifting the hold has to lead to a normal install. After HoldExtraction(false), StepAll completes the pair and ExpectInstalled checks the held chunk in full. The access log must then hold 2 lines, one per chunk, which shows that the release used the archive already fetched. I also check that IsArchiveOnDisk is false before the first step, because otherwise the waiting condition could be satisfied without any fetch.

The local-archives test offers a second useful case, because rCut has only half of its archive in the local folder. An ordinary install of rCut fails in StepAll, and that check stays. A held install of the same chunk should find the file and keep returning true from Execute, since nothing tries to unpack it. I step it until the archive is found, let the ordinary install fail, and then step the held one once more. If the held install had started an extraction, that last step would most likely report the failure.

I leave predecessors and unordered extraction out of this. They govern when an extraction may start relative to other work, which is a different promise and needs its own scenario. The archives here are also far below ARRIVING_EXTRACTION_MIN_BYTES, so unpacking during the download plays no part, and the new checks concern only archives that are completely on disk before extraction.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -116,27 +117,32 @@
         }
         return vecInstalls;
     }
-    // Steps every install once per pass, as the layer sync does, until all are installed (true)
-    // or one fails (false).
-    static bool StepAll(CLibrarianChangePlan& rPlan, const InstallList& vecInstalls)
+    // Steps every install once per pass, as the layer sync does, until the condition holds after a
+    // pass (true) or one install fails (false).
+    template <typename Condition>
+    static bool StepUntil(CLibrarianChangePlan& rPlan, const InstallList& vecInstalls, Condition condition)
     {
         // bFailed sticks once set, and the short-circuit `||` then skips Execute for every later
-        // install, in that pass and after. StepAll stops at the first failure.
+        // install, in that pass and after. The stepping stops at the first failure.
         bool bFailed = false;
         EXPECT_TRUE(WaitFor(
             [&] {
-                bool bAllFinished = true;
                 // Finished installs are stepped again on each pass; their Execute returns true and
                 // does no more, as the first download test checks.
                 for (const auto& spInstall : vecInstalls)
-                {
                     bFailed = bFailed || !spInstall->Execute(&rPlan, PRODUCT);
-                    bAllFinished = bAllFinished && spInstall->IsFinished();
-                }
-                return bFailed || bAllFinished;
+                return bFailed || condition();
             },
             60s));
         return !bFailed;
+    }
+    // Steps until all are installed (true) or one fails (false).
+    static bool StepAll(CLibrarianChangePlan& rPlan, const InstallList& vecInstalls)
+    {
+        return StepUntil(rPlan, vecInstalls, [&] {
+            return std::all_of(vecInstalls.begin(), vecInstalls.end(),
+                               [](const auto& spInstall) { return spInstall->IsFinished(); });
+        });
     }
     // Looks the chunk up by hash in the library layer. It checks the chunk's size and file count,
     // each file's bytes on disk under the layer folder, and that some listed entry matches that
@@ -239,6 +245,34 @@
     EXPECT_EQ(m_spLibraryLayer->GetChunks()[0], spHeld);
 }
 
+// A held install fetches its archive and unpacks nothing, while the one behind it is installed.
+// Once released, it is installed from the archive it fetched.
+TEST_F(ChunkInstall, HeldInstallFetchesItsArchiveAndUnpacksOnceReleased)
+{
+    const MadeChunk& rHeld = m_layer.vecChunks[0];
+    const MadeChunk& rFree = m_layer.vecChunks[1];
+    auto spPlan = MakePlan();
+    const InstallList vecInstalls = InstallsOf({rHeld, rFree}, ArchivesDir());
+    vecInstalls[0]->HoldExtraction(true);
+    EXPECT_FALSE(vecInstalls[0]->IsArchiveOnDisk());
+    ASSERT_TRUE(StepUntil(*spPlan, vecInstalls, [&] {
+        return vecInstalls[0]->IsArchiveOnDisk() && vecInstalls[1]->IsFinished();
+    })) << m_log.Dump();
+    ExpectInstalled(rFree);
+    EXPECT_FALSE(vecInstalls[0]->IsFinished());
+    EXPECT_TRUE(fs::exists(ArchivesDir() / rHeld.strHash));
+    EXPECT_FALSE(m_spLibraryLayer->GetChunkByHash(K(rHeld.strHash)));
+    for (const MadeFile& rFile : rHeld.vecFiles)
+        EXPECT_FALSE(fs::exists(LayerDir() / rFile.strPath)) << rFile.strPath;
+    EXPECT_EQ(spPlan->GetStatus().GetProgress().m_uBytesInstalled.load(), rFree.uSize);
+
+    vecInstalls[0]->HoldExtraction(false);
+    ASSERT_TRUE(StepAll(*spPlan, vecInstalls)) << m_log.Dump();
+    ExpectInstalled(rHeld);
+    // One access line per chunk: the release fetched nothing again.
+    EXPECT_EQ(m_nginx.AccessLogOf(2).size(), 2u);
+}
+
 // An archive already whole in the archives folder is not fetched again.
 TEST_F(ChunkInstall, ArchiveAlreadyDownloadedIsUnpackedWithoutATransfer)
 {
@@ -309,9 +343,15 @@
     auto spPlan = MakePlan(pathLocal.native());
     ASSERT_TRUE(StepAll(*spPlan, InstallsOf({rGood}, pathLocal))) << m_log.Dump();
     ExpectInstalled(rGood);
+    // A held install finds the cut archive but does not unpack it, so its steps do not fail.
+    const InstallList vecHeldCut = InstallsOf({rCut}, pathLocal);
+    vecHeldCut[0]->HoldExtraction(true);
+    ASSERT_TRUE(StepUntil(*spPlan, vecHeldCut, [&] { return vecHeldCut[0]->IsArchiveOnDisk(); })) << m_log.Dump();
     // Extraction of the cut archive fails, but unlike a download the file stays in the local
     // folder.
     EXPECT_FALSE(StepAll(*spPlan, InstallsOf({rCut}, pathLocal)));
+    EXPECT_TRUE(vecHeldCut[0]->Execute(spPlan.get(), PRODUCT));
+    EXPECT_FALSE(vecHeldCut[0]->IsFinished());
     EXPECT_TRUE(m_log.Has("Failed to extract archive for chunk " + rCut.strHash)) << m_log.Dump();
     EXPECT_TRUE(fs::exists(pathLocal / rCut.strHash));
     EXPECT_TRUE(fs::exists(pathLocal / rGood.strHash));
